The keep lists for tags and attributes only understand plain words. A list entry such as `data-src` or `xlink:href` is split at its hyphen or colon, so an attribute of that name is dropped from the cleaned HTML although the caller asked for it. There is also no way to ask for a whole family of names. Let a list keep names joined with "-" or ":" as written, in any case, and let an entry such as `data-*` keep every name that starts with `data-`, for prefixes up to 64 characters. Lists that work today must keep everything they keep now.

`InitWordSet` runs the pattern `(\w+)` over the list and stores each match in lower case. A hyphen or a colon is not a word character, so it parts words exactly as a comma or a blank does. That suits a list of simple names like `href` and `src`, but a name that itself contains a hyphen or a colon can never enter the set as one entry.

The lookups then compare whole names. `IsKeepAtrribute` lowers the name it is given and asks the set for that exact string, and `IsKeepHtmlTag` does the same for tags. With the list `href data-src`, the set holds `href`, `data` and `src`. Asking for `data-src` finds none of them and gives 0, even though the caller wrote that very name in the list.

The only list that lets such a name through today is one that leaves the set empty, because both functions answer 1 for an empty set. This is all or nothing: a caller who wants `href` and `data-src` has to accept every other attribute as well. That makes the gap awkward in practice, since pages often keep an image's real address or a record's values in hyphenated attributes.

The obvious alternative is to widen the regular expression to something like `[\w:-]+`. I decide against it, because it would change what existing lists mean. A caller may write `href-src` with the hyphen as a separator, and today that keeps both `href` and `src`. With a widened pattern it would keep neither. So the word pass stays as it is, and a second pass adds the joined names beside the words.

This has a visible cost: a list with `data-src` goes on keeping plain `src` and `data` too. I accept that, because the lists can then only gain names and never lose one. A joined entry that came from a separator, such as `href-src`, is harmless, since hardly any page has an attribute of that name. The comment at the head of the section should state this rule plainly.

The second pass is a small hand-written scan, `NextJoinedName`. It starts at an ASCII letter, digit or underscore, runs over such characters and joints, and cuts joints from the end of the run. It returns the run only if a joint is left inside it. From `href-, src` it therefore returns nothing, as `href-` is cut to `href`, and the word pass has that already. A leading hyphen is skipped in the same way.

For families I want an entry that ends in a star, and I allow the star only directly after a joint. A star after a plain word, as in `p*br`, only parts words today. Reading it as a prefix would suddenly keep `pre` and anything else that begins with `p`. After a joint the intent is clear, and `data-*` covers the case that matters. A star with more name characters after it, as in `data-*src`, also stays a mere separator.

The patterns need no storage of their own. `data-*` can sit in the same set as an ordinary key, because no word contains a star. This matters because the sets are plain string maps handed to `InitWordSet`, and a separate list of prefixes would need another member in the class. Keeping one set also means that clearing or replacing it treats patterns and names alike.

The lookup becomes one helper, `KeepSetHolds`, used by both functions. It first tries the lowered name itself, so simple names are found as they are now. Only after a miss does it go through the joints of the name and look for the prefix up to each joint followed by a star. For `data-src-large` it tries `data-*` and then `data-src-*`, so a list may ask for the wider or the narrower family.

A name comes from a page, and nothing about it guarantees that it is short. A name made of thousands of hyphens would otherwise cause a lookup, with a copied prefix, for each of them. I look at only the first 64 characters for prefixes, which is far more than a real family name needs. The exact comparison has no such limit, so a long joined name written out in the list is still found.

With the list `href data-*`, the set holds `href` and `data` today, and `data-original` gives 0. Afterwards the set also holds `data-*`. The lookup for `Data-Original` lowers the name, misses the exact key, builds `data-*` from the prefix `data-`, finds it and gives 1. The name `dataset` has no joint, so it is looked up only as itself and still gives 0, while `data` gives 1 as before.

The case of an empty set needs care, because there the answer is 1 for every name. A joined entry always begins with a word character, so wherever the scan finds one, the word pass has probably put at least one word in the set already. A list of only `*` or `-*` yields no word and no joined name. The set therefore ends up empty for the same lists as today, and no list changes from keeping everything to keeping little.

Both callers of the set should get the behaviour, not only the attributes. The two lists are read by the same function, and it would be odd if `data-*` worked in one and `dc:*` did nothing in the other. Whether an element with such a name reaches the tree is probably decided by the tag rules, and I leave those alone. I still have to check that no list already in the program, the default attributes above all, holds a joined name whose output would now grow.

Tests should pin down that `data-src` and `xlink:href` are kept when listed and that another name such as `data-id` is then still refused. They should also check that `data-*` keeps `data-id` in any case but not `dataset`, and that `href-src` goes on keeping `href` and `src`. A list of only `*` should still keep every name. Callers that pass an empty list or a single word such as `href` give the scan nothing to add, so what they get does not change.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The characters that join the words of one name ("data-src", "xlink:href").
+constexpr std::wstring_view kNameJoints = L"-:";
+// The longest start of a name that a keep list's pattern ("data-*") is looked up by; a page's
+// name of any length costs no more lookups than this.
+constexpr size_t kLongestKeptPrefix = 64;
+
+bool IsNameJoint(wchar_t c) {
+    return kNameJoints.find(c) != std::wstring_view::npos;
+}
+
+bool IsNameWordChar(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
 bool EndsWithNoCase(const CString& text, const wchar_t* suffix) {
     CString tail = text.Right(static_cast<int>(std::wstring_view(suffix).size()));
     return tail.CompareNoCase(suffix) == 0;
@@ -31,6 +45,42 @@
 }  // namespace
 
 // ---- Keep sets
+//
+// A keep list holds words in any separators. Words joined by "-" or ":" are kept as one name as
+// well ("data-src" keeps data, src and data-src), and a star after a joint keeps every name that
+// starts so ("data-*" keeps data and each data-... name).
+
+namespace {
+
+// The next joined name or pattern of list at or after at, which moves past it; empty when there
+// is none left. Single words are passed over.
+std::wstring_view NextJoinedName(std::wstring_view list, size_t& at) {
+    while (at < list.size()) {
+        if (!IsNameWordChar(list[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < list.size() && (IsNameWordChar(list[at]) || IsNameJoint(list[at])))
+            ++at;
+        // A star counts right after a joint and at the entry's end; any other parts words.
+        if (IsNameJoint(list[at - 1]) && at < list.size() && list[at] == L'*' &&
+            (at + 1 == list.size() || (!IsNameWordChar(list[at + 1]) && !IsNameJoint(list[at + 1])))) {
+            ++at;
+            return list.substr(start, at - start);
+        }
+        // The run starts with a word's character, so this ends there at the latest.
+        size_t end = at;
+        while (IsNameJoint(list[end - 1]))
+            --end;
+        const std::wstring_view name = list.substr(start, end - start);
+        if (name.find_first_of(kNameJoints) != std::wstring_view::npos)
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 void COXHtmlParser::InitWordSet(CMapStringToString& set, const CString& list) {
     set.RemoveAll();
@@ -38,6 +88,13 @@
     COXRegExpression::ExtractMatchValue(list, L"(\\w+)", words);
     for (CString& word : words)
         set.SetAt(word.MakeLower(), L"1");
+    // The joined names besides their words: a list may use "-" or ":" as a mere separator.
+    size_t at = 0;
+    for (std::wstring_view joined = NextJoinedName(list.view(), at); !joined.empty();
+         joined = NextJoinedName(list.view(), at)) {
+        CString name(joined);
+        set.SetAt(name.MakeLower(), L"1");
+    }
 }
 
 void COXHtmlParser::InitKeepHtmlTag(CString tags) {
@@ -49,18 +106,36 @@
         InitWordSet(m_keepAttributes, attributes);
 }
 
+namespace {
+
+// Whether a keep set holds the name (any case), itself or by a pattern of one of its starts.
+bool KeepSetHolds(CMapStringToString& set, CString name) {
+    name.MakeLower();
+    if (set.PLookup(name.GetString()))
+        return true;
+    const std::wstring_view head = name.view().substr(0, kLongestKeptPrefix);
+    for (size_t joint = head.find_first_of(kNameJoints); joint != std::wstring_view::npos;
+         joint = head.find_first_of(kNameJoints, joint + 1)) {
+        CString pattern(head.substr(0, joint + 1));
+        pattern += L'*';
+        if (set.PLookup(pattern.GetString()))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int COXHtmlParser::IsKeepHtmlTag(CString name) {
     if (m_keepTags.IsEmpty())
         return 1;
-    name.MakeLower();
-    return m_keepTags.PLookup(name.GetString()) ? 1 : 0;
+    return KeepSetHolds(m_keepTags, name) ? 1 : 0;
 }
 
 int COXHtmlParser::IsKeepAtrribute(CString name) {
     if (m_keepAttributes.IsEmpty())
         return 1;
-    name.MakeLower();
-    return m_keepAttributes.PLookup(name.GetString()) ? 1 : 0;
+    return KeepSetHolds(m_keepAttributes, name) ? 1 : 0;
 }
 
 // ---- Text blocks
